The CSV reader tests leave several documented promises unchecked. The separator choice has no direct test for ties, quoted separators or a tab's precedence. The test for a very long first line would still pass if the whole line were examined. Nothing checks that a field outside the reach arrives without text, or that the blank flag matches a kept text. Cutting text to a cell's size is not tested directly, either. Please cover these, along with quoted separators in the first line, empty lines and a lone unended line, so that a regression there fails a test.

The header of the CSV reader makes more promises than these tests hold it to. DetectSeparator has its own contract: a tab wins if there is one, otherwise the more frequent of ';' and ',' outside quotes, with ',' on a tie. CellCharacters has one too: it keeps the first kMaxFieldCharacters characters of a text. Both are public functions, so I want each of them called directly, and I want the tests that go through the parser to be stricter where they are currently lenient.

The clearest leniency is in TheSeparatorOfAVeryLongFirstLineIsTakenFromItsStart. The line repeats "1;2;3,5;" until it has at least 2 * kSeparatorLineLimit bytes. Each repetition holds three semicolons and one comma, so ';' wins whether the parser looks at the first kSeparatorLineLimit bytes or at the whole line. The name of the test says "from its start", yet an implementation that buffers the entire line would pass it.

A single tab at the end of that line settles the matter. The tab lies beyond the first 2 * kSeparatorLineLimit bytes, so a parser that honours the limit still chooses ';', and table[0][1] is still "2". A parser that examines the whole line would find the tab, choose it, and deliver the first record as two fields split at the tab, the second of them empty. I considered placing the tab exactly one byte past the limit. I prefer a distance that tests the promise without also fixing how the parser fills its buffer. I also assert that the first record has at least two fields before indexing it, because a wrong separator could otherwise turn a failure into an out-of-range access.

The Parse helper hides a second gap. For a field outside the reach it writes "<blank>" or "<value>" from the blank flag alone and drops the text t. If the parser wrongly handed over the text of such a field, the resulting table would look the same. Inside the reach the opposite happens: the text is stored and blank is ignored. The sink's contract covers both, since the text is empty outside the reach and blank means nothing but spaces and tabs. I put the two checks into the callback rather than into a separate test, because then every input that goes through Parse exercises them. The strings stored in the table stay as they are, so existing expectations keep their meaning.

The blank check compares the flag with whether t has any character other than a space or a tab. This is only sound while the kept text represents the whole field. A field whose first kMaxFieldCharacters characters are spaces and whose later ones are not could legitimately disagree. The inputs I add contain no such field, and the long ones are made of visible characters, so the comparison holds for them.

For DetectSeparator I use a small table of lines and expected characters. The useful rows are those where a naive count gives another answer. For the line "a;b;c",d, with the quotes around the first field, a count that ignores quotes finds two semicolons and one comma and returns ';', whereas the contract gives ','. The row with a doubled quote inside a quoted field checks that the pair does not end the quoting. The rows "name" and the empty line are ties at zero, so both expect ','. I leave out a tab inside quotes, because the header does not say clearly which answer is right there.

The table of whole texts gains three inputs. In the first, the line "1,2";b has one comma inside quotes and one semicolon outside, so ignoring the quotes would produce a tie and choose ','. The correct result is the two fields 1,2 and b. Its second record has doubled quotes on both sides of a line break within one field. The second input has empty lines ended by \n and by \r\n, each of which must give a record with one empty field, as the existing \r\r\n row already expects. The third is just a;b without a line end, so the separator can only be settled when finish is called.

For CellCharacters, the boundary matters most. I build a text of exactly kMaxFieldCharacters three-byte characters and follow it with nothing, with a one-byte character and with another three-byte character. All three must return the same text, which rules out counting bytes and cutting inside a character. The same texts also go through Parse, because the header says characters are counted as a field's are, and the two should not drift apart. An empty text and a short mixed one must come back whole.

Finally, the file uses std::string_view and std::size_t without including their headers itself. The new checks lean on std::string_view::npos as well, so including <string_view> and <cstddef> directly is appropriate. Only tests are affected, and every expectation follows from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/csv_reader.h"
@@ -18,11 +20,38 @@
         if (table.size() < static_cast<std::size_t>(record)) table.resize(record);
         auto& row = table[record - 1];
         EXPECT_EQ(row.size() + 1, static_cast<std::size_t>(field));
-        row.emplace_back(reach.contains(record, field) ? std::string(t) : blank ? "<blank>" : "<value>");
+        // The table shows either the text or the blank flag; the other one is checked here.
+        const bool wanted = reach.contains(record, field);
+        if (wanted) {
+            EXPECT_EQ(blank, t.find_first_not_of(" \t") == std::string_view::npos)
+                << "record " << record << ", field " << field;
+        } else {
+            EXPECT_TRUE(t.empty()) << "record " << record << ", field " << field;
+        }
+        row.emplace_back(wanted ? std::string(t) : blank ? "<blank>" : "<value>");
     });
     for (std::size_t at = 0; at < text.size(); at += pieceSize) parser.feed(text.substr(at, pieceSize));
     parser.finish();
     return table;
+}
+
+TEST(DetectSeparator, ATabElseTheMoreFrequentOutsideQuotes) {
+    struct Case {
+        const char* line;
+        char expected;
+    };
+    const Case cases[] = {
+        {"a\tb;c;d,e,f", '\t'},
+        {"a;b;c,d", ';'},
+        {"a,b,c;d", ','},
+        {"a;b,c", ','},
+        {"name", ','},
+        {"", ','},
+        {"\"1,2,3\";b", ';'},
+        {"\"a;b;c\",d", ','},
+        {"\"a\"\",,b\";c", ';'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetectSeparator(c.line), c.expected) << c.line;
 }
 
 // Every piece size, so that a piece may end inside a quote pair, a "\r\n"
@@ -41,6 +70,9 @@
         {"a\"b,\"c\"d\n", {{"a\"b", "cd"}}},
         {"第1批,１４\r第2批,20", {{"第1批", "１４"}, {"第2批", "20"}}},
         {",,\n", {{"", "", ""}}},
+        {"\"1,2\";b\n\"x\"\"\n\"\"y\";\n", {{"1,2", "b"}, {"x\"\n\"y", ""}}},
+        {"a\n\nb\r\n\r\nc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
+        {"a;b", {{"a", "b"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -67,11 +99,27 @@
     EXPECT_EQ(table[0][1], "1");
 }
 
+// Cut between two characters, at the same place as a field of the parser.
+TEST(CellCharacters, KeepsTheCharactersAFieldKeeps) {
+    EXPECT_EQ(CellCharacters(""), "");
+    EXPECT_EQ(CellCharacters("第1批, 14"), "第1批, 14");
+
+    std::string longest;
+    for (int i = 0; i < kMaxFieldCharacters; ++i) longest += "批";
+    for (const char* tail : {"", "x", "批"}) {
+        const std::string text = longest + tail;
+        EXPECT_EQ(CellCharacters(text), longest) << "followed by '" << tail << "'";
+        EXPECT_EQ(Parse(text + ",1\n", 1000, {1, 2}), (Table{{longest, "1"}})) << "followed by '" << tail << "'";
+    }
+}
+
+// The tab at the far end would win if the whole line were looked at.
 TEST(CsvParser, TheSeparatorOfAVeryLongFirstLineIsTakenFromItsStart) {
     std::string line;
     while (line.size() < 2 * kSeparatorLineLimit) line += "1;2;3,5;";
-    const Table table = Parse(line + "\nx;y\n", 1000, {2, 2});
+    const Table table = Parse(line + "\t\nx;y\n", 1000, {2, 2});
     ASSERT_EQ(table.size(), 2u);
+    ASSERT_GE(table[0].size(), 2u);
     EXPECT_EQ(table[0][1], "2");
     EXPECT_EQ(table[1], (std::vector<std::string>{"x", "y"}));
 }
